What the ledger text knows about one column is scattered over a table and several functions: its names, the row value it shows, whether that value is a count, a text or a measurement, and how many decimals its cell gets. A column missed in one of them still compiles, and then shows as empty or writes a float index as 1.5299999713897705. Please describe each column in one place, and have the build fail when the descriptions do not match the order of LedgerColumn. Cells, copied lines and the CSV must keep their present text.

The knowledge about a ledger column sits in six places today. kColumns holds the field name, the heading and the Number flag. PlainText and Value decide which member of LedgerRow a column reads, IsMeasured decides which of those two functions applies, and FieldText has its own switch for the float columns. Finally, LedgerCell picks the number of decimals with a comparison against NBefore and NAfter.

These places depend on each other, but nothing checks that they agree. Both PlainText and Value end in a default branch, so a column that is missing from its switch compiles quietly. PlainText then gives an empty text. Value gives kNoValue, a quiet NaN, which also ends up as an empty field.

The switch in FieldText hides a subtler trap. X, Y, NBefore and NAfter are floats, and Value returns double, so those four bypass Value to be formatted as floats. If someone adds a fifth float member and puts it only in Value, the table cell looks right, because it has few decimals. The copied line and the CSV, however, carry the digits of the widened number.

The order of kColumns is a further unchecked assumption. Info indexes the table with the enum's value, and only a comment says that the rows must stay in that order. If two rows are swapped, the headings change places while the values stay where they were. That mistake is easy to overlook in a table of numbers.

I therefore want one row per column that says everything: which column it is, its two names, whether it counts as a number, where its text comes from and how many decimals its cell shows. PlainText, Value and IsMeasured then have no work left and can go. FieldText and LedgerCell become two ways of rendering the same description.

The source of a column is one of three things: a function that writes a text, a float member or a double member. I express that as a std::variant of a function pointer and two pointer-to-member types. The member's type then decides the formatting by itself. The generic branch calls Shortest with row.*source, so a float member is formatted as a float and a double member as a double, with no list of exceptions to maintain.

I considered giving every row a function that returns double, plus a flag for single precision. That would keep the switches out, but the flag could still contradict the member it describes, which is the very mistake I want to rule out. Another possibility is to keep the switches and drop their default branches, so that the compiler can warn about a missing enumerator. That depends on warning settings, and it leaves the precision and the measured-or-not decision in separate functions.

The columns that are not measured values need small writers. InstrumentText already takes the buffer and the row, so it fits as it stands. Light, step and event get functions of the same shape, which hold what the branches of PlainText do now. In particular, a step of 0 still gives an empty text, because an image row belongs to a group of rays. The table has to come after these functions, since its rows refer to them, so it moves down from the top of the namespace.

Values outside the enum need care, because the present code treats them in two ways. Take static_cast<LedgerColumn>(12). Info falls back to the first row, so LedgerFieldName gives "light". LedgerCell asks IsMeasured, gets true, reads kNoValue from Value's default branch and returns an empty text. If the cell simply used Info, it would start to show the light's number. I keep both behaviours with a lookup that returns a null pointer outside the range: Info turns null into the first row, while LedgerCell and LedgerField turn it into an empty string.

As a concrete example, take a row whose NBefore is 1.53f. LedgerField currently reaches the NBefore case of FieldText and gives "1.53", and LedgerCell widens the value through Value and asks for 4 decimals, which gives "1.5300". With the single description, the source is &LedgerRow::NBefore and the decimals are 4. The field is formatted from the float and gives "1.53", and the cell passes the same float to FixedDecimals, which widens it and gives "1.5300".

A double column takes the same route. With Incidence at 19.4712206, the field is "19.4712206" and the cell is "19.47", both now and afterwards. A row that has no incidence holds kNoValue there. It goes through the same two formatting functions as before, so both texts stay empty.

For the order, each row names its LedgerColumn, and a static_assert compares that with the row's position. This also catches a forgotten row when kLedgerColumnCount grows. The array would be filled up with a zeroed entry whose Column is Light, and that does not match a position other than 0. The assertion does not notice an enumerator added without raising the count, so that step remains with whoever adds one.

The two line functions can read the table directly, since their loop counter always stays below kLedgerColumnCount. The header then takes its field names from the same rows that the values come from. The cost per field should hardly change: a dispatch over three alternatives replaces the chain of comparisons and the switch. I have not measured it, and I do not expect it to matter beside the number formatting itself.

No declaration in the header changes, and callers such as the ray table and the picture command keep casting their column numbers to LedgerColumn as they do now. The tests should pin all twelve cells and all twelve fields of one row with distinct values, so that a wrong member in the table shows at once. It is also worth checking a float index at full precision, a row with step 0, and a column value of 12, which must give an empty cell and an empty field while its name stays "light".

@@ -6,38 +6,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace optics {
 
 namespace {
-
-struct ColumnInfo {
-  const char* Field;
-  const char* Heading;
-  bool Number;
-};
-
-// Info indexes this table by the enum's value, so the rows must stay in the order of LedgerColumn.
-constexpr ColumnInfo kColumns[kLedgerColumnCount] = {
-    {"light", "light", true},
-    {"step", "step", true},
-    {"event", "event", false},
-    {"instrument", "instrument", false},
-    {"x", "x", true},
-    {"y", "y", true},
-    {"incidence_deg", "incidence", true},
-    {"exit_deg", "exit", true},
-    {"n_before", "n before", true},
-    {"n_after", "n after", true},
-    {"length", "length", true},
-    {"path_length", "path", true},
-};
-
-// A value outside the enum's range gets the first row, light, instead of reading past the table.
-const ColumnInfo& Info(LedgerColumn c) {
-  const int i = static_cast<int>(c);
-  return kColumns[i >= 0 && i < kLedgerColumnCount ? i : 0];
-}
 
 std::string WithSeparator(std::string text, char decimalSeparator) {
   if (decimalSeparator != '.') {
@@ -89,52 +63,72 @@
   return Written(buffer, at);
 }
 
-/// The text of the columns that are not measured values; empty for the
-/// others. It may lie in `buffer`.
-std::string_view PlainText(FieldBuffer& buffer, const LedgerRow& row, LedgerColumn c) {
-  switch (c) {
-    case LedgerColumn::Light:
-      return WholeNumber(buffer, int64_t{row.Light} + 1);
-    case LedgerColumn::Step:
-      // An image row belongs to a group of rays, not to a step of one.
-      return row.Step > 0 ? WholeNumber(buffer, row.Step) : std::string_view();
-    case LedgerColumn::Event:
-      return LedgerEventName(row.Event);
-    case LedgerColumn::Instrument:
-      return InstrumentText(buffer, row);
-    default:
-      return {};
-  }
-}
-
-double Value(const LedgerRow& row, LedgerColumn c) {
-  switch (c) {
-    case LedgerColumn::X:
-      return row.X;
-    case LedgerColumn::Y:
-      return row.Y;
-    case LedgerColumn::Incidence:
-      return row.Incidence;
-    case LedgerColumn::Exit:
-      return row.Exit;
-    case LedgerColumn::NBefore:
-      return row.NBefore;
-    case LedgerColumn::NAfter:
-      return row.NAfter;
-    case LedgerColumn::Length:
-      return row.Length;
-    case LedgerColumn::Path:
-      return row.Path;
-    default:
-      return kNoValue;
-  }
-}
-
-// Not the same as IsNumberColumn: light and step are numbers too, but they are counts written
-// whole, without decimals or a decimal separator.
-bool IsMeasured(LedgerColumn c) {
-  return c != LedgerColumn::Light && c != LedgerColumn::Step && c != LedgerColumn::Event &&
-         c != LedgerColumn::Instrument;
+std::string_view LightText(FieldBuffer& buffer, const LedgerRow& row) {
+  return WholeNumber(buffer, int64_t{row.Light} + 1);
+}
+
+std::string_view StepText(FieldBuffer& buffer, const LedgerRow& row) {
+  // An image row belongs to a group of rays, not to a step of one.
+  return row.Step > 0 ? WholeNumber(buffer, row.Step) : std::string_view();
+}
+
+std::string_view EventText(FieldBuffer& /*buffer*/, const LedgerRow& row) {
+  return LedgerEventName(row.Event);
+}
+
+/// Writes a column that is not a measured value; the text may lie in `buffer`.
+using TextWriter = std::string_view (*)(FieldBuffer& buffer, const LedgerRow& row);
+
+/// Where a column's text comes from: a writer, or the member that holds the
+/// measured value. The member keeps its own type, since a float widened to
+/// double would be written with the digits of the double.
+using ColumnSource = std::variant<TextWriter, float LedgerRow::*, double LedgerRow::*>;
+
+/// All there is to know about a column.
+struct ColumnInfo {
+  LedgerColumn Column;
+  const char* Field;
+  const char* Heading;
+  bool Number;  ///< light and step too, though they are counts and have a writer
+  ColumnSource Source;
+  int Decimals;  ///< of a measured value's cell; not used with a writer
+};
+
+// Find indexes this table by the enum's value, so the rows must stay in the order of LedgerColumn.
+constexpr ColumnInfo kColumns[kLedgerColumnCount] = {
+    {LedgerColumn::Light, "light", "light", true, LightText, 0},
+    {LedgerColumn::Step, "step", "step", true, StepText, 0},
+    {LedgerColumn::Event, "event", "event", false, EventText, 0},
+    {LedgerColumn::Instrument, "instrument", "instrument", false, InstrumentText, 0},
+    {LedgerColumn::X, "x", "x", true, &LedgerRow::X, 2},
+    {LedgerColumn::Y, "y", "y", true, &LedgerRow::Y, 2},
+    {LedgerColumn::Incidence, "incidence_deg", "incidence", true, &LedgerRow::Incidence, 2},
+    {LedgerColumn::Exit, "exit_deg", "exit", true, &LedgerRow::Exit, 2},
+    {LedgerColumn::NBefore, "n_before", "n before", true, &LedgerRow::NBefore, 4},
+    {LedgerColumn::NAfter, "n_after", "n after", true, &LedgerRow::NAfter, 4},
+    {LedgerColumn::Length, "length", "length", true, &LedgerRow::Length, 2},
+    {LedgerColumn::Path, "path_length", "path", true, &LedgerRow::Path, 2},
+};
+
+static_assert(
+    [] {
+      for (int i = 0; i < kLedgerColumnCount; ++i) {
+        if (static_cast<int>(kColumns[i].Column) != i) return false;
+      }
+      return true;
+    }(),
+    "every column has one row, in the order of LedgerColumn");
+
+/// The column's row; null for a value outside the enum's range.
+const ColumnInfo* Find(LedgerColumn c) {
+  const int i = static_cast<int>(c);
+  return i >= 0 && i < kLedgerColumnCount ? &kColumns[i] : nullptr;
+}
+
+// For the names: a value outside the enum's range gets the first row, light.
+const ColumnInfo& Info(LedgerColumn c) {
+  const ColumnInfo* const column = Find(c);
+  return column ? *column : kColumns[0];
 }
 
 // Quotes a field only where it must: a"b becomes "a""b". With a comma as both separator and
@@ -155,25 +149,20 @@
 }
 
 /// A field with full precision; it may lie in `buffer`.
-std::string_view FieldText(FieldBuffer& buffer, const LedgerRow& row, LedgerColumn c,
+std::string_view FieldText(FieldBuffer& buffer, const LedgerRow& row, const ColumnInfo& column,
                            char decimalSeparator) {
-  if (!IsMeasured(c)) return PlainText(buffer, row, c);
-  // The points and indices are the run's floats: written as floats, the
-  // points match the trace and an index 1.53 reads 1.53.
-  switch (c) {
-    // These four bypass Value, which returns a double: widened, the float nearest 1.53 would be
-    // written as 1.5299999713897705.
-    case LedgerColumn::X:
-      return Shortest(buffer, row.X, decimalSeparator);
-    case LedgerColumn::Y:
-      return Shortest(buffer, row.Y, decimalSeparator);
-    case LedgerColumn::NBefore:
-      return Shortest(buffer, row.NBefore, decimalSeparator);
-    case LedgerColumn::NAfter:
-      return Shortest(buffer, row.NAfter, decimalSeparator);
-    default:
-      return Shortest(buffer, Value(row, c), decimalSeparator);
-  }
+  return std::visit(
+      [&](auto source) -> std::string_view {
+        if constexpr (std::is_same_v<decltype(source), TextWriter>) {
+          return source(buffer, row);
+        } else {
+          // The points and indices are the run's floats: written as floats, the
+          // points match the trace and an index 1.53 reads 1.53, where the
+          // widened value would read 1.5299999713897705.
+          return Shortest(buffer, row.*source, decimalSeparator);
+        }
+      },
+      column.Source);
 }
 
 }  // namespace
@@ -223,24 +212,32 @@
 }
 
 std::string LedgerCell(const LedgerRow& row, LedgerColumn c, char decimalSeparator) {
-  if (!IsMeasured(c)) {
-    FieldBuffer buffer;
-    return std::string(PlainText(buffer, row, c));
-  }
-  const bool index = c == LedgerColumn::NBefore || c == LedgerColumn::NAfter;
-  return FixedDecimals(Value(row, c), index ? 4 : 2, decimalSeparator);
+  const ColumnInfo* const column = Find(c);
+  if (!column) return {};
+  return std::visit(
+      [&](auto source) -> std::string {
+        if constexpr (std::is_same_v<decltype(source), TextWriter>) {
+          FieldBuffer buffer;
+          return std::string(source(buffer, row));
+        } else {
+          return FixedDecimals(row.*source, column->Decimals, decimalSeparator);
+        }
+      },
+      column->Source);
 }
 
 // The bare text without quoting, which only the line functions add through AppendField.
 std::string LedgerField(const LedgerRow& row, LedgerColumn c, char decimalSeparator) {
+  const ColumnInfo* const column = Find(c);
+  if (!column) return {};
   FieldBuffer buffer;
-  return std::string(FieldText(buffer, row, c, decimalSeparator));
+  return std::string(FieldText(buffer, row, *column, decimalSeparator));
 }
 
 void AppendLedgerHeader(std::string& out, char separator) {
   for (int c = 0; c < kLedgerColumnCount; ++c) {
     if (c > 0) out += separator;
-    AppendField(out, LedgerFieldName(static_cast<LedgerColumn>(c)), separator);
+    AppendField(out, kColumns[c].Field, separator);
   }
   out += '\n';
 }
@@ -252,8 +249,7 @@
   FieldBuffer buffer;
   for (int c = 0; c < kLedgerColumnCount; ++c) {
     if (c > 0) out += separator;
-    AppendField(out, FieldText(buffer, row, static_cast<LedgerColumn>(c), decimalSeparator),
-                separator);
+    AppendField(out, FieldText(buffer, row, kColumns[c], decimalSeparator), separator);
   }
   out += '\n';
 }
